ServerProcess handles a misbehaving server badly. When the server does not get to serve, the constructor should throw std::runtime_error with the log, but the whole test program is terminated instead. When the server does not react to SIGTERM, stop waits for it forever.

A failed start should reach the test as that exception, saying how the server ended or that it ran out of time, with its full log. A failed spawn should name the system's reason. stop should give the server 30 seconds, then end it forcibly and return -1. Otherwise stop and kill should keep their results.

The header promises that the constructor throws std::runtime_error, with the server's log, when the server does not serve. The constructor has a branch for this: it copies log_ into why, unlocks, calls stop and throws. The exception cannot reach the test, though. By then reader_ is running, and a constructor that throws runs no destructor for its object. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Ending the child does not help, because joinable concerns the std::thread object and not whether its function has returned. Even when the pipe has reached EOF and the reader has finished, reader_ remains joinable until someone joins it. The destructor does join it, but the destructor is what gets skipped here. So this branch always takes down the test program, and the log that was carefully put into the exception is at best printed by the terminate handler.

The second weakness is in stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. A server that deadlocks while shutting down, or that ignores the signal, therefore blocks the caller without limit. The start has a bound of 30 seconds, but the end has none. The destructor stops the child too, so a test that never calls stop itself can hang in the same way. Both weaknesses have the same effect: a fault in the server shows up as a broken test run instead of a failed test.

For the start, I join reader_ in the failing branch, before the throw. The order matters. The child has to be ended and reaped first, because the pipe reaches EOF only when the child's copy of stderr is gone, and joining earlier could block. The mutex has to be released before that as well, since the reader takes it to append to log_ and to set logClosed_. The present code already unlocks before stop, and I keep that.

Joining first also improves the message. At present why is copied before the child is stopped, so anything the server writes in response to SIGTERM is missing from it. After the join no other thread touches log_ and it holds everything the child has written, so I build the message from log_ at that point without taking the lock again.

The message should also say how the server failed, because the log may be empty. There are two cases, and logClosed_ separates them. If the log is closed, the child has ended by itself, and its wait status gives either an exit status or a signal number. If the log is still open, the time ran out, and the status would only describe what my own SIGTERM or SIGKILL did. Reporting that would mislead, so the message then says that the server was not ready after 30 seconds. I read logClosed_ before unlocking, since it turns true once the child has been ended.

For the end, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. Waiting on logged_ for logClosed_ looks tempting, because the class already has that signal. However, a closed log is not the same as an exited process: a server could close stderr and carry on, and the status would still have to be collected with a blocking call. Polling asks about the process itself and needs no further member, so the class declaration stays as it is. The cost is at most a few milliseconds of delay on an ordinary stop.

Past the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid is then reasonable. The kill member already does exactly this pair of calls, so it and the deadline path share one helper. The crash tests call kill to end a server abruptly, and for them it still sends SIGKILL at once and reaps the child. If the child exits just before the SIGKILL, it is a zombie waiting to be reaped, the signal changes nothing, and the status collected is its real one.

The return value of stop needs no new meaning. It already yields -1 for a child ended by a signal, and a child that had to be killed is such a child. A test that compares the result with 0 therefore fails where it used to hang. The one difference for a healthy server is that a shutdown longer than 30 seconds is now cut off. I use the same limit as for the start, so one constant covers both. The destructor gains the bound as well, although it has no result to report, so there a stuck shutdown shows only as a delay.

Take a server that writes a line such as "unknown option" and exits with status 2. Today the log closes, the wait ends early, the serving text is not found, stop returns 2 and the value is dropped, and the throw then ends in std::terminate. With the join in place the test receives a std::runtime_error that reads "matgo-server did not serve, it exited with status 2: unknown option". Now take a serving process that has been suspended with SIGSTOP. SIGTERM stays pending, so stop blocks today. With the deadline it sends SIGKILL after 30 seconds, which works on a stopped process, and returns -1.

A failed posix_spawn throws before any thread exists, so it is already an ordinary exception. Its text says only which program cannot be started, although posix_spawn returns an error number in spawned. Turning that number into text with std::generic_category distinguishes a missing program from one without execute permission, and it belongs to the same aim of making a failed start explain itself.

Tests should pin down that constructing a ServerProcess with an option the server rejects throws std::runtime_error, and that its text contains the exit status and the server's own complaint. Which options it rejects still has to be checked. A second test can send SIGSTOP to pid() and expect -1 from stop, though it takes the full 30 seconds and may belong with slower tests. An ordinary stop should return the server's own exit status, as it does now. The comment at the top also has to change, since it describes joining reader_ as the destructor's work alone.

@@ -2,9 +2,11 @@
  * Runs the real server program as a child process on a system-chosen loopback port and learns that
  * port from its log. The constructor spawns the child with stderr on a pipe and starts reader_,
  * which copies the pipe into log_ under mutex_. It then waits on logged_ until the serving line is
- * complete or the pipe closes. stop and kill end the child and set pid_ to -1, so the destructor
- * does not signal it again; the destructor then joins reader_, which returns once the pipe reaches
- * EOF.
+ * complete or the pipe closes. A server that does not get to serve is ended and reader_ is joined
+ * before the constructor throws, since no destructor runs then. stop and kill end the child and set
+ * pid_ to -1, so the destructor does not signal it again; the destructor then joins reader_, which
+ * returns once the pipe reaches EOF. stop resorts to SIGKILL when SIGTERM has not ended the child
+ * within kPatience.
  */
 #include "support/server_process.h"
 
@@ -16,12 +18,48 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace matgo::test {
 
 namespace {
 
 constexpr const char* kServing = "serving on 127.0.0.1:";
+
+// How long the server may take to serve, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience(30);
+
+// Ends the child at once and returns its wait status.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Asks the child to end and returns its wait status; kills it when it outlasts kPatience.
+int terminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return killAndReap(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -51,23 +89,33 @@
     if (spawned != 0) {
         ::close(log[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + std::string(MATGO_SERVER_PROGRAM));
+        throw std::runtime_error("cannot start " + std::string(MATGO_SERVER_PROGRAM) + ": " +
+                                 std::generic_category().message(spawned));
     }
     reader_ = std::thread([this, fd = log[0]] { readLog(fd); });
 
     std::unique_lock lock(mutex_);
     // Waits for a newline after the serving text so the port digits are complete; while that text
-    // is absent, find from npos yields npos. A closed log ends the wait early, and 30 seconds
-    // bound it.
-    const bool serving = logged_.wait_for(lock, std::chrono::seconds(30), [this] {
+    // is absent, find from npos yields npos. A closed log ends the wait early, and kPatience
+    // bounds it.
+    const bool serving = logged_.wait_for(lock, kPatience, [this] {
         return logClosed_ || log_.find('\n', log_.find(kServing)) != std::string::npos;
     });
     const std::size_t at = log_.find(kServing);
     if (!serving || at == std::string::npos) {
-        const std::string why = log_;
+        // A closed log means that the child ended by itself, so its status tells how. Otherwise
+        // the status would only tell of the signal sent below.
+        const bool ended = logClosed_;
         lock.unlock();
-        stop();
-        throw std::runtime_error("matgo-server did not serve: " + why);
+        const int status = terminateAndReap(pid_);
+        pid_ = -1;
+        // Destroying reader_ unjoined would terminate the test program. After the join, log_ is
+        // complete and no other thread uses it.
+        reader_.join();
+        const std::string how =
+            ended ? howEnded(status)
+                  : "was not ready after " + std::to_string(kPatience.count()) + " seconds";
+        throw std::runtime_error("matgo-server did not serve, it " + how + ": " + log_);
     }
     port_ = std::stoi(log_.substr(at + std::string(kServing).size()));
 }
@@ -101,17 +149,15 @@
 }
 
 void ServerProcess::kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
 int ServerProcess::stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = terminateAndReap(pid_);
     pid_ = -1;
-    // A child ended by a signal rather than by exiting yields -1.
+    // A child ended by a signal rather than by exiting yields -1, as does one that had to be
+    // killed because SIGTERM did not end it in time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
